When an asset has several posted periods that are not valid YYYYMM, building its book schedule reports just the first one, so the user corrects it and then runs into the next. The error should name every such period at once. The message for a single bad period should stay as it is.

The loop in postedMonths reads the asset's rows from tblPeriodDepr and runs each period through parsePeriod. The first row that gives no date throws a ServerError straight away, and its text holds that one period only. The rows after it are never examined, so the message gives no hint that more of them are wrong. Periods go bad in stored data, and probably several at a time, so the user repairs them one failed attempt after another. FrmAsset calls CreateBookSchedule, so the asset window probably meets this error.

I let the loop run to its end, collect the periods that do not parse, and throw once after it. The refusal itself has to remain: skipping a bad row would leave a gap in the posted months and give a schedule that looks right but is not. The wording goes into a small helper, unreadablePeriods, because it now has a singular and a plural form. Error number, source and ErrorKind::Conversion stay the same, so code that tests those sees no difference.

One detail needs care. toDouble throws a conversion error of its own for an amount that is not a number. Today a bad period stops the loop before the amounts of later rows are read. If the longer loop went on converting them, such an amount could replace the period message. I therefore convert amounts only while no bad period has been found, which keeps the error that comes first today in first place. An empty period still counts as bad and appears as ''. The list has no upper limit, so an asset with very many bad periods gets a long message, which I accept because each of them needs correcting.

Take asset 12 with the periods 'April' and 'May'. The present code says "The posted period 'April' of asset 12 is no fiscal period YYYYMM." The new code says "The posted periods 'April', 'May' of asset 12 are no fiscal periods YYYYMM." With 'April' alone, both give the first sentence. A test should pin down both texts, and also a bad period followed by a row whose amount is not numeric, which must still report the period.

@@ -83,6 +83,19 @@
     });
 }
 
+// The refusal of an asset's posted periods that are no YYYYMM (at least one), naming each of them.
+ServerError unreadablePeriods(const std::vector<std::string>& periods, std::int32_t asset) {
+    std::string names;
+    for (const std::string& period : periods)
+        names += (names.empty() ? "'" : ", '") + period + "'";
+    const bool one = periods.size() == 1;
+    return ServerError(kErrDatabase, kClass,
+                       (one ? "The posted period " : "The posted periods ") + names + " of asset " +
+                           std::to_string(asset) +
+                           (one ? " is no fiscal period YYYYMM." : " are no fiscal periods YYYYMM."),
+                       ErrorKind::Conversion);
+}
+
 // The asset's posted periods in period order; an empty amount reads as 0.
 std::vector<depr::PostedMonth> postedMonths(Connection& conn, std::int32_t company, std::int32_t asset) {
     const Recordset rs = conn.query("SELECT period, depr, accum_depr FROM tblPeriodDepr WHERE client_num = ?"
@@ -90,16 +103,17 @@
                                     {Variant(company), Variant(asset)});
     std::vector<depr::PostedMonth> out;
     out.reserve(rs.RecordCount());
+    std::vector<std::string> unreadable;
     for (const RecordsetRow row : rs.rows()) {
         const std::string period = row[0].toString();
         const std::optional<Date> date = parsePeriod(period);
         if (!date)
-            throw ServerError(kErrDatabase, kClass,
-                              "The posted period '" + period + "' of asset " + std::to_string(asset) +
-                                  " is no fiscal period YYYYMM.",
-                              ErrorKind::Conversion);
-        out.push_back({date->year(), date->month(), row[1].toDouble(), row[2].toDouble()});
+            unreadable.push_back(period);
+        else if (unreadable.empty()) // past a bad period no amount is read: its error comes first
+            out.push_back({date->year(), date->month(), row[1].toDouble(), row[2].toDouble()});
     }
+    if (!unreadable.empty())
+        throw unreadablePeriods(unreadable, asset);
     return out;
 }
 
